`Doc::write` can leave a broken art file behind. NaN or infinity in the document is written as `null` without complaint, a key frame whose alpha or scale is NaN silently loses that value, and text that is not valid UTF-8 throws without naming the symbol, after the old file has already been emptied. A write that fails part way goes unnoticed.

Writing should refuse a document with such values and say where they are, by symbol and position, reporting several at once. On any failure the previous file should survive intact. Sound documents must produce the same output as today.

`Doc::write` is the single point where the art leaves memory, and today it trusts everything it is given. It creates the directory, opens the target with `std::ofstream`, tests only that the open succeeded, and then streams `toJson().dump()` into it. Three different failures pass through that sequence, and each one ends in a bad file or an unhelpful message.

The first is a number that is not finite. JSON has no notation for NaN or infinity, and the library's `dump` writes `null` for both. A shape built as `rect(NaN, 0, 90, 10)` therefore ends up as `"rect":[null,0.0,90.0,10.0]`, and the generator reports success. The mistake shows up only when something reads the file, far from the arithmetic that caused it. Art sources do compute positions, for example with `x + drift` in a key frame, so a bad division upstream is a realistic way to get there.

The second is text that is not UTF-8. Here `dump` throws a `json::type_error` that describes the offending byte but knows nothing about symbols, so with many symbols in a document the author has to search. The order of operations makes it worse. The stream is constructed before `dump` runs, and constructing it truncates the file. When the exception arrives, the previous good file is already empty. A build tool that compares timestamps could then probably take the empty file for a fresh one.

The third is the write itself. After the `<<` nothing looks at the stream again, so a full disk leaves a truncated file and `write` returns normally.

There is one more hole, in `Child::key`. It uses a negative alpha or scale to mean "not given" and tests for a given value with `a >= 0`. Every ordered comparison with NaN is false, so a NaN alpha is treated as if it had been omitted. For `key(5, 10, 20, NaN)` the entry holds only `frame` and `at`, and no later check could find the mistake because the value is gone. Turning the condition into `!(a < 0)` keeps the present result for ordinary numbers, including 0, and lets NaN through to be reported. Negative infinity still counts as negative and is still left out, which matches the documented convention.

I could check the arguments in each setter and throw on the spot. That would touch nearly every function that takes a number, and a `Shape` does not yet know which symbol it will be added to, so the message would lack the most useful part. It would also stop at the first mistake. Checking the finished document in `Doc::write` covers every key with one recursive walk, including keys that a later setter may introduce, and it knows the symbol names.

The walk follows the structure of the JSON value. Objects and arrays are descended into, floating-point numbers go through `std::isfinite`, and strings go through a UTF-8 test. Integers such as frame numbers need no test. Object keys are tested as well, because label names are stored as keys and `dump` refuses a bad key just as it refuses a bad value. Symbol names are also keys, so they get their own check and their own wording.

For UTF-8 I do not want a second decoder beside the library's. Calling `dump` on the single string and catching `json::type_error` applies exactly the rule that the final serialisation applies, so the two cannot disagree. The cost is that each string is serialised twice, which is acceptable in a generator that runs at build time. Messages have to quote strings that may themselves be broken, so they are rendered with `error_handler_t::replace`, which substitutes the invalid bytes instead of throwing.

A position such as `children[4]` is correct but tedious to count out in a source file full of loops. Where an array element carries a `name`, a `symbol` or a `text`, I add the first of these to its index. A jar child with the NaN alpha above then reads `symbol "Shelf" children[0]("jar") keys[0] alpha is not a number`, and the bad rectangle reads `symbol "Shelf" shapes[0] rect[0] is not a number`. One bad variable in a loop can spoil hundreds of coordinates, so the report lists the first 20 problems and gives the number of the remaining ones.

The frame numbers tempt me to go further and reject spans or keys that lie beyond the symbol's frame count. I am leaving that out. Whether existing art relies on such spans still has to be checked, whereas a NaN or a broken string is never intended. For the same reason I do not check that a child's `symbol` exists in the document, since it probably may come from another art file.

To protect the old file, the content is fully serialised before any file on disk is touched, and it then goes into a temporary file beside the target, named with `.tmp` appended. Closing the stream explicitly flushes it, so a write error becomes visible in the stream state before the file is moved. Only then does `std::filesystem::rename` put it in place. Serialising first without the temporary file would solve the UTF-8 case but not the full disk.

If opening, writing or renaming fails, the temporary file is removed and the exception is the same `std::runtime_error` with `cannot write ` and the target path as before. One side effect is that a rename needs permission on the directory rather than on the old file, so on some systems a read-only target is now replaced where opening it used to fail. For generated output I accept that.

Callers see few differences. A refused document raises `std::runtime_error`, where bad text used to raise the library's own type and a NaN raised nothing. The check runs before `create_directories`, so a refused document does not even create the directory. `Doc::toJson` stays unchecked and gets a comment saying so, because code that only inspects the value should not start throwing. A sound document goes through the same `toJson().dump()` plus newline, so its bytes are unchanged.

Tests should pin the refusal and the survival of the file together: write a good document, write a bad one of the same file name into the same directory, expect `std::runtime_error`, and compare the file with its first content. The bad values worth covering are NaN in a shape, infinity in a child position, NaN as a key's alpha and as its scale, and a stray byte such as `\xE9` in a text, in a label name and in a symbol name. A document with two mistakes should name both, and one with more than 20 should end with the remaining count. A directory standing at the target path should give the `cannot write ` message and leave no `.tmp` file behind. Finally, a key with alpha 0 must still write `alpha`, and one with the default -1 must still omit it.

@@ -4,15 +4,22 @@
  * same value. A Symbol stores copies of finished shapes but owns its children, so a child can
  * still be changed through the reference it was returned by. Nothing is serialised until
  * Doc::write calls Doc::toJson, which asks each symbol for its JSON in turn, so all chaining has
- * to be done before that call.
+ * to be done before that call. Doc::write is also where bad values come to light: it looks through
+ * the finished document first and refuses it as a whole, naming the places, before it touches the
+ * file that is already there.
  */
 #include "art_builder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace art {
 
@@ -104,11 +111,12 @@
 }
 
 // Appends in call order without sorting. A negative alpha or scale means "not given" and leaves
-// its key out, while 0 is a real value and is written.
+// its key out, while 0 is a real value and is written. NaN is not negative, so it is kept here for
+// Doc::write to report.
 Child& Child::key(int frame, double x, double y, double a, double sc) {
   json k = {{"frame", frame}, {"at", {x, y}}};
-  if (a >= 0) k["alpha"] = a;
-  if (sc >= 0) k["scale"] = sc;
+  if (!(a < 0)) k["alpha"] = a;
+  if (!(sc < 0)) k["scale"] = sc;
   (*j)["keys"].push_back(k);
   return *this;
 }
@@ -164,6 +172,79 @@
   return out;
 }
 
+namespace {
+// One bad number in a loop can spoil hundreds of places, so a report stops listing after this many.
+constexpr std::size_t kMaxReported = 20;
+
+// Replaces invalid bytes, so that a message can quote the very string it complains about.
+std::string quoted(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Lets the library decide, so that the answer is always the one the final dump would give.
+bool isUtf8(const json& s) {
+  try {
+    (void)s.dump();
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The index alone is hard to find in the art sources, so a child also shows its name, or its
+// symbol if it has no name, and a text shape shows its text.
+std::string elementPlace(const std::string& array, std::size_t i, const json& item) {
+  std::string place = array + "[" + std::to_string(i) + "]";
+  for (const char* key : {"name", "symbol", "text"}) {
+    auto it = item.find(key);
+    if (it != item.end()) return place + "(" + quoted(it->get<std::string>()) + ")";
+  }
+  return place;
+}
+
+// Walks a value and adds a line for everything in it that JSON cannot hold: dump would write a
+// number that is not finite as null, and would throw at a string that is not UTF-8.
+void findProblems(const json& value, const std::string& place, std::vector<std::string>& problems) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // Label names are keys too.
+      if (!isUtf8(it.key())) problems.push_back(place + " key " + quoted(it.key()) + " is not valid UTF-8");
+      findProblems(it.value(), place + " " + it.key(), problems);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      findProblems(value[i], elementPlace(place, i, value[i]), problems);
+    }
+  } else if (value.is_number_float()) {
+    double n = value.get<double>();
+    if (!std::isfinite(n)) problems.push_back(place + (std::isnan(n) ? " is not a number" : " is infinite"));
+  } else if (value.is_string()) {
+    if (!isUtf8(value)) problems.push_back(place + " is not valid UTF-8");
+  }
+}
+
+// Takes the whole document and goes through its symbols, so that each line starts with a symbol.
+std::vector<std::string> documentProblems(const json& doc) {
+  std::vector<std::string> problems;
+  const json& symbols = doc.at("symbols");
+  for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+    std::string place = "symbol " + quoted(it.key());
+    if (!isUtf8(it.key())) problems.push_back(place + " has a name that is not valid UTF-8");
+    findProblems(it.value(), place, problems);
+  }
+  return problems;
+}
+
+std::string problemReport(const std::string& file, const std::vector<std::string>& problems) {
+  std::string out = "bad values in " + file + ":";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxReported; ++i) out += "\n  " + problems[i];
+  if (problems.size() > kMaxReported) {
+    out += "\n  and " + std::to_string(problems.size() - kMaxReported) + " more";
+  }
+  return out;
+}
+}  // namespace
+
 Symbol& Doc::symbol(const std::string& name) {
   // A new map entry starts as a null pointer, which tells a first request from a repeated one.
   // Asking again for a name adds to the same symbol.
@@ -171,6 +252,7 @@
   if (!s) s = std::make_unique<Symbol>(name);
   return *s;
 }
+// Takes the values as they are. Only write checks them.
 json Doc::toJson() const {
   json syms = json::object();
   for (auto& [name, s] : symbols_) syms[name] = s->toJson();
@@ -182,15 +264,34 @@
   return out;
 }
 
-// Creates missing parent directories and replaces an existing file. Throws if the file cannot be
-// opened.
+namespace {
+// Fills a temporary file beside the target and moves it into place only when it is complete, so a
+// failure at any point leaves the old file as it was.
+void replaceFile(const std::filesystem::path& path, const std::string& content) {
+  auto temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  out << content;
+  out.close();  // flushes, so a full disk shows in the state tested below
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temp, path, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(temp, error);
+  throw std::runtime_error("cannot write " + path.string());
+}
+}  // namespace
+
+// Creates missing parent directories and replaces an existing file. Throws if the document holds
+// values that JSON cannot, before anything on disk is touched, or if the file cannot be written.
 void Doc::write(const std::string& dirName) const {
+  json doc = toJson();
+  auto problems = documentProblems(doc);
+  if (!problems.empty()) throw std::runtime_error(problemReport(file_, problems));
   std::filesystem::path dir(dirName);
   std::filesystem::create_directories(dir);
-  auto path = dir / file_;
-  std::ofstream out(path);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << toJson().dump() << "\n";  // minified: the game reads it faster
+  replaceFile(dir / file_, doc.dump() + "\n");  // minified: the game reads it faster
 }
 
 }  // namespace art
